The merge in `SortedRuns` gives every run a full read buffer before the first entry is handed over and holds all of them until the end. For a table that is already largely in key order, most runs are touched only one after another, so memory sits idle and every run is read up front.

A run should occupy its read buffer only while the merge is passing through it. The order of entries, the work file, `runs()` and `file_bytes()` must stay as they are. A read error in a later run may then surface from `Next` instead of `StartMerge`.

`StartMerge` loops over `runs_` today, assigns a buffer of `per_run` bytes to each run, calls `Fill` on it and pushes its number onto `heap_` if anything was read. It then calls `SiftDown` from the last position back to the root. From that moment until `Remove`, every run owns a full buffer. When a run ends, `Next` takes it out of the heap but leaves its buffer allocated.

That is the right shape when the keys are spread at random, because every run is then live from beginning to end. It is wasteful when the table is close to key order, which is common for data appended with rising keys. The pieces are consecutive records, so the runs of such a table cover key ranges that barely overlap. The merge works through the first run while the buffers of all the later ones wait.

The comment in `StartMerge` gives a size to reckon with: 1747626 bytes with 84-byte entries become 20805 entries, which is 1747620 bytes per run. With three runs, the present code allocates 5242860 bytes and does three large reads before `Next` is called once. If the three runs follow one another in key order, only the first buffer is of any use at the start.

The property I want to use is simple. Each run is sorted, so nothing in it comes before its first entry. If the runs are ordered by their first entries, a run cannot supply the next merged entry until the merge has reached the first entry of the run before it in that order. It is therefore enough for the heap to hold the runs already entered plus one more, the one with the smallest first entry among the rest. When that run's first entry is taken, the following run is loaded and joins the heap.

I considered joining neighbouring runs when the last entry of one precedes the first entry of the next. That handles only a table in ascending order, and it would change the number that `runs()` reports. Ordering by first entry also covers a table in descending order, where each later piece lies wholly before the earlier ones. It covers partial overlap as well, since only the runs already entered and the next one in that order then hold full buffers.

The ordering needs the first entry of each run. Reading them back in `StartMerge` would cost an extra small read per run, but `Add` already has the entry in hand: after the first pass of its loop, `buf` holds exactly that entry. I can copy it into `run.buffer`, which is otherwise unused until the merge. Because `at` is still 0, `Head` then points at the first entry, and no new field is needed in `Run`. I want to avoid a new field because the class declaration should stay untouched.

The comparison has to be the same one the heap uses: the key with `memcmp`, then the row as a number. `Less` works on run numbers, which does not suit `std::sort` over the runs themselves, so the body of `Less` moves into a function on two entry pointers that both places call. Keeping a single definition matters here. If the order of the runs and the order of the heap disagreed on equal keys, a run could be loaded too late and an entry would come out after a larger one.

`Next` has to know which run to load and with how large a buffer. The run at the root is `heap_[0]`, so its successor is the next index in `runs_`. That successor is still waiting if it has entries and its `consumed` is 0, because a loaded run always has `consumed` above 0. The size is that of the root run's own buffer, since every loaded run gets the same `per_run`. I have to read it before the buffer of a finished run is released. The release is a swap with an empty vector, as clearing alone would keep the memory.

The order of steps in `Next` matters too. The root is repaired first with `SiftDown(0)`, and only then is the new run appended and moved up past parents with larger heads. The load happens in the same call that takes the predecessor's first entry, so the heap cannot run empty while a run is waiting. If the load fails, `Next` does what it already does for a failed refill: it sets `*status`, clears the heap and returns false.

Take a small case with two runs. The first holds key B for row 0 and key D for row 1; the second holds A for row 2 and C for row 3. At present both are loaded and the output is A, B, C, D. Under the new scheme the second run sorts first and is loaded alone. Taking A loads the other run, and the heap then gives B, C, D, so the sequence is the same. For the three runs in ascending order, at most two buffers exist at once, 3495240 bytes instead of 5242860.

There are a few edge cases. `Add` with `n` equal to 0 still appends a run, which has no first entry, so such runs are ordered last and never loaded. With a single run, `StartMerge` does one read of the same length as now. A second `StartMerge` works today because it resets `consumed` and reloads every buffer. To keep that working, a restart reads the first entries from the file again, because the earlier merge has overwritten or released them.

The budget is not exceeded by this. `PlanMemory` divides an eighth of the room by the number of runs, with a floor of one entry, and that remains correct for the worst case in which all runs overlap. A waiting run holds one entry, which is never more than the `read_buffer` planned for it. I therefore leave the formula alone and only state this reasoning beside it.

One difference is visible to callers. A damaged or unreadable later run used to make `StartMerge` fail, and now the error comes from the `Next` call that loads the run. The check that consumes the merge already passes a status to `Next` and handles a false return, so the error should still reach the user with the same text. The comments on `Fill` and at the top of the file also need to change, because the first says that the whole buffer must have been handed over before and the second describes all runs being loaded at the start.

The tests should pin down the merged sequence for random, ascending and descending keys, with equal keys crossing run boundaries and a read buffer of a single entry. An empty run among full ones and a second `StartMerge` deserve a case each. A host that counts `ReadAt` calls could confirm that `StartMerge` reads only one run at first, and one that fails a later read could confirm that `Next` returns false with the status set.

@@ -1,8 +1,11 @@
 /*
  * Plans how a check fits its memory budget and, when it does not fit, does an external merge sort
- * through a work file. Add sorts a piece and appends it as a run; after the last Add, StartMerge
- * loads the first entries of each run and builds a heap of run numbers; Next then takes the
- * smallest head and refills that run's buffer when it is used up. The runs share one file
+ * through a work file. Add sorts a piece, appends it as a run and keeps the run's first entry in
+ * memory; after the last Add, StartMerge puts the runs in the order of their first entries and
+ * loads the first of them. Next takes the smallest head from a heap of run numbers and refills
+ * that run's buffer when it is used up. A run is loaded when the first entry of the run before it
+ * is taken, as it cannot hold the next entry of the merge any earlier, and its buffer is released
+ * at its end. A table nearly in key order thus needs few buffers at a time. The runs share one file
  * descriptor, and written_ is both the file's length and the offset of the next write.
  */
 #include "engine/core/sorted_runs.h"
@@ -30,6 +33,15 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// The merge order of two entries: by key, equal keys by row. The order of the runs and the heap
+// must both use it, or a run could be loaded too late.
+bool EntryLess(const char* x, const char* y, size_t key_len) {
+  int c = key_len > 0 ? std::memcmp(x, y, key_len) : 0;
+  if (c != 0) return c < 0;
+  // Compared as numbers, not with memcmp: in little-endian bytes row 256 would come before row 1.
+  return Row(x + key_len) < Row(y + key_len);
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
   // sound.
   const size_t runs = (records + plan.piece - 1) / plan.piece;
   const size_t entry = key_len + 4 + row_len;
+  // Every run counts, as the merge holds all the buffers at once when all runs overlap. A run that
+  // is not loaded yet keeps one entry, which is never more than its share here.
   // At least one whole entry, however small the share, or a run could not be read.
   plan.read_buffer =
       std::max(entry, std::min<size_t>(size_t{4} << 20, static_cast<size_t>(room / 8) / runs));
@@ -116,6 +130,9 @@
     for (int b = 0; b < 4; ++b) buf.push_back(static_cast<char>((row >> (8 * b)) & 0xFF));
     buf.resize(buf.size() + row_len_);
     if (row_len_ > 0) row_bytes(i, buf.data() + buf.size() - row_len_);
+    // After the first pass buf holds just the run's first entry, which StartMerge needs to put the
+    // runs in order.
+    if (run.buffer.empty()) run.buffer = buf;
     // Flushes when another entry would not fit, so the buffer never grows beyond what was reserved
     // and entries are written whole.
     if (buf.size() + entry_len_ > buf.capacity()) {
@@ -131,9 +148,9 @@
   return Status::Ok();
 }
 
-// Loads the run's next entries over the old ones, so the whole buffer must have been handed over
-// before. At the end of the run in_buffer stays 0, which tells the callers to drop it from the
-// heap.
+// Loads the run's next entries, as many as its buffer has room for, over the old ones. So the whole
+// buffer must have been handed over before, unless consumed is 0 and the run is read from its
+// start. At the end of the run in_buffer stays 0, which tells Next to drop it from the heap.
 Status SortedRuns::Fill(Run& run) {
   const size_t capacity = run.buffer.size() / entry_len_;
   const size_t want = std::min(capacity, run.entries - run.consumed);
@@ -153,12 +170,7 @@
 }
 
 bool SortedRuns::Less(size_t a, size_t b) const {
-  const char* x = Head(runs_[a]);
-  const char* y = Head(runs_[b]);
-  int c = key_len_ > 0 ? std::memcmp(x, y, key_len_) : 0;
-  if (c != 0) return c < 0;
-  // Compared as numbers, not with memcmp: in little-endian bytes row 256 would come before row 1.
-  return Row(x + key_len_) < Row(y + key_len_);
+  return EntryLess(Head(runs_[a]), Head(runs_[b]), key_len_);
 }
 
 // Moves the run at i down until neither child has a smaller head. Both subtrees must already be in
@@ -176,25 +188,36 @@
 }
 
 Status SortedRuns::StartMerge(size_t read_buffer) {
+  heap_.clear();
+  if (started_) {
+    // An earlier merge has overwritten or released the first entries that Add kept, so they are
+    // read again, through buffers of one entry.
+    for (Run& run : runs_) {
+      run.consumed = 0;
+      run.buffer.assign(entry_len_, 0);
+      Status s = Fill(run);
+      if (!s.ok()) return s;
+    }
+  }
   started_ = true;
-  heap_.clear();
+  // Each run's head is its first entry here. Runs without entries have none and go last.
+  std::sort(runs_.begin(), runs_.end(), [this](const Run& a, const Run& b) {
+    if (a.entries == 0 || b.entries == 0) return a.entries > b.entries;
+    return EntryLess(Head(a), Head(b), key_len_);
+  });
+  // Marks every run as not loaded; Next looks at this to find the run that is due.
+  for (Run& run : runs_) run.consumed = 0;
+  last_[0].assign(row_len_, 0);
+  last_[1].assign(row_len_, 0);
+  if (runs_.empty() || runs_[0].entries == 0) return Status::Ok();
   // Rounded down to whole entries, so none is split between two reads: 1747626 bytes with 84-byte
   // entries become 20805 entries.
   const size_t per_run = std::max<size_t>(1, read_buffer / entry_len_) * entry_len_;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
-    run.consumed = 0;
-    run.buffer.assign(per_run, 0);
-    Status s = Fill(run);
-    if (!s.ok()) return s;
-    if (run.in_buffer > 0) heap_.push_back(i);
-  }
-  // From the last position back to the root, so the subtrees below i are in order when it is
-  // sifted.
-  for (size_t i = heap_.size(); i-- > 0;) SiftDown(i);
-  last_[0].assign(row_len_, 0);
-  last_[1].assign(row_len_, 0);
-  return Status::Ok();
+  // Only the run with the smallest first entry can hold the start of the merge.
+  runs_[0].buffer.assign(per_run, 0);
+  Status s = Fill(runs_[0]);
+  if (s.ok()) heap_.push_back(0);
+  return s;
 }
 
 bool SortedRuns::Next(uint32_t* row, const char** bytes, Status* status) {
@@ -217,12 +240,38 @@
       return false;
     }
   }
+  const size_t taken = heap_[0];
+  // All loaded runs have buffers of the size StartMerge chose. Noted before the release below.
+  const size_t per_run = run.buffer.size();
   if (run.in_buffer == 0) {
     // The run is used up: the last run takes its place at the root and is sifted down below.
     heap_[0] = heap_.back();
     heap_.pop_back();
+    // A swap, as clear() would keep the memory.
+    std::vector<char>().swap(run.buffer);
   }
   if (!heap_.empty()) SiftDown(0);
+  // The runs are loaded in the order of their first entries. If the run after this one is not
+  // loaded yet, the entry just taken was this run's first, and from now on the run after it may
+  // hold the smallest head.
+  const size_t due = taken + 1;
+  if (due < runs_.size() && runs_[due].entries > 0 && runs_[due].consumed == 0) {
+    runs_[due].buffer.assign(per_run, 0);
+    Status s = Fill(runs_[due]);
+    if (!s.ok()) {
+      *status = s;
+      heap_.clear();
+      return false;
+    }
+    // It enters at the last position and moves up past every parent with a larger head.
+    heap_.push_back(due);
+    for (size_t i = heap_.size() - 1; i > 0;) {
+      const size_t parent = (i - 1) / 2;
+      if (!Less(heap_[i], heap_[parent])) break;
+      std::swap(heap_[i], heap_[parent]);
+      i = parent;
+    }
+  }
   return true;
 }
 
